Page blocks are meant to work whatever the state of the C heap, yet the bookkeeping behind them takes heap memory for each live block. When that heap is exhausted, allocating or resizing a page block can fail although the system would still supply the pages, and large blocks leave small records scattered through the heap. Track live page blocks without using the C heap at all. A resize should also stop holding up other threads' page block calls while the system moves the pages. Results for valid callers, including a refused resize leaving the block intact, must stay the same.

The set of live mappings is a `std::unordered_map` from the start of a mapping to its length, behind one mutex. The map itself comes from `new Mappings`, and every entry is a node that the map allocates. So each call that hands out a page block takes pages from `mmap` and then also needs a small piece of memory from the ordinary allocator. The header promises that these blocks go back to the system the moment they are freed, whatever the state of the C heap, and the bookkeeping does not live up to the spirit of that.

The dependence shows in the error handling. `PageBlockAlloc` catches `std::bad_alloc` around the insertion, unmaps the pages it has just received and returns null. `PageBlockResize` calls `reserve` before it moves anything and returns null if that throws. In both places the system may be perfectly willing to supply the pages, but the caller is refused because the bookkeeping finds no room in the heap. The `new Mappings` in `Live()` is worse placed: on the first allocation it runs before the `try`, so a failure there would leave the function as an exception.

The room for a record already exists. The user pointer lies `kHead`, that is 64 bytes, into the mapping, and the present lines store nothing in front of it. A length and one pointer take 16 bytes on a 64-bit platform. I therefore put the record into the mapping itself, as a small `Head` with `next` and `bytes`, and chain the heads from a fixed array. A `static_assert` ties the size of `Head` to `kHead`, so the record can never grow into the user's bytes unnoticed.

The tempting shortcut is to drop the set entirely, put a magic number in the head and test it on lookup. I reject that because these functions must also answer for pointers that are not page blocks. A heap pointer can happen to lie 64 bytes into a page, and the bytes before it then belong to someone else and may hold anything. With chains, the lookup compares addresses and reads only heads that have been linked, so a foreign pointer is never dereferenced and the answer stays exact.

Another option is to keep a separate table in pages of its own, obtained with `mmap`. It would avoid the heap too, but it has to grow, and growing can fail, so the refusal path would survive in another form. Linking through the head needs no memory beyond what the block already has. Once the mapping exists, recording it cannot run out of room, and the `catch` blocks lose their purpose.

The array of chains has a fixed size of 1024, from `kChainBits` of 10, which is about 8 KB with 8-byte pointers. The header gives 128 KiB as the smallest block that gets pages of its own, so 1024 live blocks already mean at least 128 MiB. Chains should therefore be short in ordinary use, and they merely get longer beyond that. Mappings often lie at regular distances from each other, so taking the low bits of the page number could pile them into a few chains. I multiply the page number by a large odd constant and use the top bits instead.

`Live()` must stay indestructible, because a block may be freed while the process exits. The present code gets this by leaking a heap object. I keep the pointer but construct the object with placement new in a static, suitably aligned array of bytes. No destructor is registered for it, its initialisation is still guarded as a local static, and the last use of the heap in this bookkeeping disappears.

One helper does the searching: it returns the link that holds a given start, or the null link at the end of that chain. Lookup, insertion and removal all follow from it. Recording a mapping writes to the null link it finds, because a new mapping is in no chain. Removal replaces the found link with the `next` of the head it led to, with no special case for the first element. `PageBlockSize` only reads `bytes` through it, under the lock as before.

`PageBlockResize` is where the order matters most. A linked head may be read by any thread that walks the chain, so the pages must not move while the head is linked. I take the block out of its chain first, call `mremap`, and then link it at the address that comes back. If `mremap` refuses, I link it again at its old address with its old length and return null, so the block remains valid as the header promises. Neither linking step can run short of memory, so there is no state in which the pages have moved but the record is lost.

This order also lets the lock go during the system call. Today the mutex is held across `mremap`, which can take a while for a big block, and every other thread's page block call waits for it. With the block unlinked, no other thread can reach its head, and the block belongs to the caller. The old address may be handed out by another thread's `mmap` as soon as the move is done, but the old entry has already gone by then, so the two cannot collide. `PageBlockFree` relies on the same order today, erasing its entry before it unmaps.

The one difference under concurrency concerns misuse. If another thread asks about a block while it is being resized, today it waits and then finds the block's entry unless the block has moved. Afterwards it may be told that the pointer is no page block. Such a caller already races with a resize that can invalidate the pointer at any time, so I do not regard it as something to preserve.

Take a mapping of 200704 bytes that starts at 0x7f0000000000. The user pointer is 0x7f0000000040, and `PageBlockSize` gives 200704 minus 64, which is 200640, from the map entry today and from `bytes` in the head afterwards. If a resize needs 401408 bytes while the heap is exhausted, the present `reserve` can throw when the table has to grow, and the caller gets null without `mremap` being tried. With the heads in place `mremap` is called, and on success the size reads 401344.

There are two costs. Writing the head makes the first page of each block resident even if the caller never touches it; since the user's bytes begin in that same page, this rarely matters. Also, a caller that writes more than 48 bytes before its block can now damage the chain, where today it hits unused bytes. The block is still zero-filled from the user pointer on, because the head ends before it. The opening comment of the file should say that the records live in those 64 bytes.

A test should hold enough blocks at once that some share a chain, free them in a mixed order, and check the size of each survivor after every step. It should grow and shrink a block and compare its contents, confirm that a second lookup of a freed pointer gives 0, and ask about an ordinary address 64 bytes into a page, which must be left alone. A resize too large for the system should return null while the old block keeps its size and contents. Several threads resizing their own blocks would exercise the unlocked move.

@@ -1,6 +1,7 @@
 // Page blocks from mmap. The user pointer lies 64 bytes into the mapping, so
 // a pointer at another offset within its page is known at once not to be
-// one; the rest are looked up in the set of live mappings.
+// one; the rest are looked up in the set of live mappings. Those 64 bytes
+// hold the mapping's record in the set, which thus needs no C heap.
 #include "os/SysMem/SysMemPages.h"
 
 #include <malloc.h>
@@ -10,12 +11,13 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace rts::sysmem {
 namespace {
 
 constexpr uintptr_t kHead = 64;
+// The set of live mappings has 2^kChainBits chains.
+constexpr unsigned kChainBits = 10;
 
 uintptr_t PageSize()
 {
@@ -32,16 +34,25 @@
     return (RTS_SIZE)((ulSize + kHead + page - 1) / page * page);
 }
 
-// Live mappings by their start, with their length. Never destroyed: a block
-// may be freed during the exit of the process.
+// The record at the start of each live mapping, before the user pointer: the
+// next mapping of its chain, and its own length.
+struct Head {
+    Head* next;
+    RTS_SIZE bytes;
+};
+static_assert(sizeof(Head) <= kHead, "the record must end before the user pointer");
+
+// Live mappings, in chains by their start. Never destroyed: a block may be
+// freed during the exit of the process.
 struct Mappings {
     std::mutex lock;
-    std::unordered_map<uintptr_t, RTS_SIZE> bytes;
+    Head* chains[size_t{1} << kChainBits] = {};
 };
 
 Mappings& Live()
 {
-    static Mappings* m = new Mappings;
+    alignas(Mappings) static unsigned char room[sizeof(Mappings)];
+    static Mappings* m = new (room) Mappings;
     return *m;
 }
 
@@ -50,6 +61,39 @@
 {
     const auto u = reinterpret_cast<uintptr_t>(p);
     return p != nullptr && (u & (PageSize() - 1)) == kHead ? u - kHead : 0;
+}
+
+// The link that holds the mapping at start, or the null link that ends its
+// chain. Call with the lock held.
+Head** LinkTo(Mappings& live, uintptr_t start)
+{
+    // Mappings often lie at regular distances: the multiplier spreads them.
+    const uint64_t mixed = (uint64_t)(start / PageSize()) * 0x9E3779B97F4A7C15u;
+    Head** at = &live.chains[mixed >> (64 - kChainBits)];
+    while (*at != nullptr && reinterpret_cast<uintptr_t>(*at) != start)
+        at = &(*at)->next;
+    return at;
+}
+
+// Records the mapping of n bytes at m, which is in no chain. Needs no memory.
+void Link(void* m, RTS_SIZE n)
+{
+    Mappings& live = Live();
+    std::lock_guard<std::mutex> g(live.lock);
+    *LinkTo(live, reinterpret_cast<uintptr_t>(m)) = new (m) Head{nullptr, n};
+}
+
+// Takes the mapping at start out of the set, null when it is not there. No
+// other thread reads its record from then on.
+Head* Unlink(uintptr_t start)
+{
+    Mappings& live = Live();
+    std::lock_guard<std::mutex> g(live.lock);
+    Head** at = LinkTo(live, start);
+    Head* h = *at;
+    if (h != nullptr)
+        *at = h->next;
+    return h;
 }
 
 } // namespace
@@ -62,14 +106,7 @@
     void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return nullptr;
-    Mappings& live = Live();
-    try {
-        std::lock_guard<std::mutex> g(live.lock);
-        live.bytes[reinterpret_cast<uintptr_t>(m)] = n;
-    } catch (const std::bad_alloc&) {
-        munmap(m, n);
-        return nullptr;
-    }
+    Link(m, n);
     return static_cast<char*>(m) + kHead;
 }
 
@@ -78,17 +115,10 @@
     const uintptr_t start = StartOf(p);
     if (start == 0)
         return false;
-    RTS_SIZE n = 0;
-    {
-        Mappings& live = Live();
-        std::lock_guard<std::mutex> g(live.lock);
-        auto it = live.bytes.find(start);
-        if (it == live.bytes.end())
-            return false;
-        n = it->second;
-        live.bytes.erase(it);
-    }
-    munmap(reinterpret_cast<void*>(start), n);
+    Head* h = Unlink(start);
+    if (h == nullptr)
+        return false;
+    munmap(h, h->bytes);
     return true;
 }
 
@@ -99,8 +129,8 @@
         return 0;
     Mappings& live = Live();
     std::lock_guard<std::mutex> g(live.lock);
-    auto it = live.bytes.find(start);
-    return it == live.bytes.end() ? 0 : it->second - kHead;
+    const Head* h = *LinkTo(live, start);
+    return h == nullptr ? 0 : h->bytes - kHead;
 }
 
 void* PageBlockResize(void* p, RTS_SIZE ulSize)
@@ -109,28 +139,18 @@
     if (start == 0 || ulSize > SIZE_MAX - 2 * PageSize())
         return nullptr;
     const RTS_SIZE n = MappedBytes(ulSize);
-    Mappings& live = Live();
-    // Under the lock throughout: the block is the caller's, so nobody else
-    // frees it meanwhile, and its entry moves with it.
-    std::lock_guard<std::mutex> g(live.lock);
-    auto it = live.bytes.find(start);
-    if (it == live.bytes.end())
+    // Out of the set while the pages move, so the lock is free meanwhile: the
+    // block is the caller's, and nobody else asks for it.
+    Head* h = Unlink(start);
+    if (h == nullptr)
         return nullptr;
-    // The entry moves as a node into a table with room for it: nothing can
-    // fail once the pages have moved.
-    try {
-        live.bytes.reserve(live.bytes.size() + 1);
-    } catch (const std::bad_alloc&) {
+    const RTS_SIZE old = h->bytes;
+    void* m = mremap(h, old, n, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED) {
+        Link(h, old);
         return nullptr;
     }
-    it = live.bytes.find(start);
-    void* m = mremap(reinterpret_cast<void*>(start), it->second, n, MREMAP_MAYMOVE);
-    if (m == MAP_FAILED)
-        return nullptr;
-    auto node = live.bytes.extract(it);
-    node.key() = reinterpret_cast<uintptr_t>(m);
-    node.mapped() = n;
-    live.bytes.insert(std::move(node));
+    Link(m, n);
     return static_cast<char*>(m) + kHead;
 }
 
